When a container test fails, the report does not always say which input was at fault. The newline check on error messages gives neither case nor message, and the shared good-movie check does not name its container. Failures there should identify the input, so they can be diagnosed without a debugger.

ReadsUncompressedZlibAndLzmaBodiesAlike calls expectSimpleMovie three times: for a plain body, a zlib body and an LZMA body. GoogleTest reports the line of the assertion that fails, and for a shared helper that line probably lies inside the helper, so it is the same for all three calls. The helper receives just the parse result and the expected compression, so unless the compression itself is wrong, a failure probably leaves the reader guessing which container caused it.

The loop in BadInputGivesAOneLineError has a similar gap. Its first two checks stream c.name, but the last one, which looks for '\n' in result.error, streams nothing. Suppose the "zlib garbage" case came back with the error "cannot be decompressed\nbad block". The first two checks would pass, and the third would report that position 22 is not npos, with no case name and no text. With the new lines the same failure carries a trace reading "zlib garbage" and prints the whole message, so the stray line break can be seen directly.

I use SCOPED_TRACE in both places. Passing a label into expectSimpleMovie would also work, but every assertion in it would then have to stream that label, and a later one could easily forget it. A trace attaches to any assertion that fails while its scope is alive. Each of the three calls gets its own block, because otherwise the first trace would still be active during the second and third calls and their failures would carry several labels. The toLzma call sits inside the "LZMA body" block, so a failed expectation during the encoding, if it has any, is labelled as well.

In the loop the trace lives for one iteration, so c.name no longer needs to be streamed by hand, and the checks keep their conditions. A passing run looks the same as before, since traces and streamed messages show up only on failure. No new test is needed: the conditions do not change, and the gain lies purely in what a failure prints.

@@ -92,9 +92,19 @@
 } // namespace
 
 TEST(Container, ReadsUncompressedZlibAndLzmaBodiesAlike) {
-    expectSimpleMovie(swf::parseMovie(simpleMovie(false)), swf::Compression::None);
-    expectSimpleMovie(swf::parseMovie(simpleMovie(true)), swf::Compression::Zlib);
-    expectSimpleMovie(swf::parseMovie(toLzma(simpleMovie(false))), swf::Compression::Lzma);
+    // The checks are shared, so each block names its container in the failures it causes.
+    {
+        SCOPED_TRACE("uncompressed body");
+        expectSimpleMovie(swf::parseMovie(simpleMovie(false)), swf::Compression::None);
+    }
+    {
+        SCOPED_TRACE("zlib body");
+        expectSimpleMovie(swf::parseMovie(simpleMovie(true)), swf::Compression::Zlib);
+    }
+    {
+        SCOPED_TRACE("LZMA body");
+        expectSimpleMovie(swf::parseMovie(toLzma(simpleMovie(false))), swf::Compression::Lzma);
+    }
 }
 
 TEST(Container, BadInputGivesAOneLineError) {
@@ -121,11 +131,12 @@
         {"zlib garbage", corruptZlib, "cannot be decompressed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = swf::parseMovie(c.bytes);
-        EXPECT_FALSE(result) << c.name;
+        EXPECT_FALSE(result);
         // Each expected text is only a part of the message, which may say more around it.
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos);
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     }
 }
 
